When a project is saved, its picture list is written in Windows-1252, so a picture whose name holds characters outside that code page is stored with question marks. When the project is refilled from that file, the entry names a file that does not exist, although the work copy is still in the work folder under its real name. Such entries should come back under the real names of their work copies. If several copies share one stored name, give each to one entry, in name order. Entries without such a copy, and the list file's format, stay as they are.

SaveListToFile passes each entry through platform::Utf8ToAnsi before writing it, and Windows-1252 has no place for Cyrillic, Greek or Japanese letters. That conversion puts a question mark where it cannot hold a character. Saving therefore loses part of the name without any sign of it, because the function still returns whatever ReplaceFileContents returns.

The loss shows up in replaceFromListFile. It takes each line from LoadListFromFile, drops the ones that IsPlainFileName refuses, and pushes the rest into entries_ as they are. A question mark passes that test, so the entry stays in the list but names a file that was never written. The window reads the list file from the work folder itself once a project job is done, so the real work copies are probably lying beside it under their full names. I still have to check that opening a project unpacks them with their UTF-8 names intact, because the whole idea rests on that.

Take an entry фото1.jpg. It is saved as ????1.jpg, and today entries_ receives ????1.jpg although the work folder holds фото1.jpg. With the change, the folder is searched for a file whose name turns into ????1.jpg on the same round trip. That search finds фото1.jpg, and the entry becomes фото1.jpg again before rebuild makes the rows.

The obvious alternative is to write the list in UTF-8. I reject it because the file travels inside projects: existing projects hold Windows-1252 text, and any other reader of the format would misread accented names. Renaming work copies to something Windows-1252 can hold would also avoid the loss, but it would change the names users see in the list, and it would do nothing for projects that are already saved. Repairing the names on reading leaves the stored format alone and helps those projects too.

For the match I do not treat the question mark as a wildcard. NameInListFile applies Utf8ToAnsi and then AnsiToUtf8, the conversion a name goes through when it is saved and read again, and RestoreFileNames compares the result with the entry. This way it does not matter how many question marks one unusual character produces, since both sides go through the same functions. Only files whose name changes on that round trip are candidates, so a file with an ordinary name can never be handed to another entry. When there are no candidates, the function returns before it looks at any entry.

A question mark can also be a genuine part of a file name on some systems. An entry that exists in the folder under its own name therefore keeps it, the first time that name occurs. If the same text occurs again, the second entry looks among the candidates. With a?.jpg and a日.jpg both in the folder and two lines a?.jpg in the list, the first entry stays a?.jpg and the second becomes a日.jpg. An ordinary name that is listed twice finds no candidate the second time and stays as it was read.

Two pictures can collapse into one stored name. 日.jpg and 月.jpg both become ?.jpg, so today the list gets ?.jpg twice and neither entry leads to a picture. The stored text no longer says which came first, so the candidates sit in a std::set of pairs, sorted by stored name and then by real name, and each one is erased once it is used. The entries become 日.jpg and then 月.jpg. If the user had them the other way round, that order is lost, but both pictures are listed and the outcome does not depend on the order in which the directory is read. A leftover file that shares the stored name could be picked as well, which I accept, because the work folder should hold only the project's own copies.

The search needs the regular files of a folder, and ListImageFiles already has that loop. I move it into RegularFiles and let both use it. ListImageFiles keeps its own check for a leading dot, because a hidden file can still be a valid work copy, and RestoreFileNames must be able to find it. The extension test in ListImageFiles stays where it is.

The repair runs after the IsPlainFileName filter, so entries that were left out stay left out. A restored name comes from the directory listing of the work folder itself, so it is a name inside that folder. If no candidate matches, the entry keeps its question marks, exactly as now.

Tests should write files into a temporary work folder, save a list with SaveListToFile, and check entries() after replaceFromListFile. The cases worth pinning down are фото1.jpg coming back whole, 日.jpg and 月.jpg each appearing once, a real a?.jpg keeping its name beside a日.jpg, and ????1.jpg staying unchanged when no such copy exists. One more check should confirm that an accented name such as é.jpg, which Windows-1252 can hold, is left alone.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace quillex {
 
@@ -36,6 +38,16 @@
 
 std::string LowerCase(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The names of the regular files in `folder`, hidden ones as well, in no
+// particular order; as far as the folder can be listed.
+std::vector<std::string> RegularFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // --- path helpers -----------------------------------------------------------------
@@ -68,10 +80,8 @@
 
 std::vector<std::string> ListImageFiles(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with('.') || !it->is_regular_file(error)) continue;
+    for (const std::string& name : RegularFiles(folder)) {
+        if (name.starts_with('.')) continue;
         const std::string lower = LowerCase(name);
         for (std::string_view extension : kImageExtensions) {
             if (lower.ends_with(extension)) {
@@ -88,7 +98,42 @@
 
 // --- the list-order file ------------------------------------------------------------
 
+namespace {
+
+// What `name` reads as once it was written to a list file and loaded again:
+// characters Windows-1252 cannot hold have become '?'.
+std::string NameInListFile(const std::string& name) { return platform::AnsiToUtf8(platform::Utf8ToAnsi(name)); }
+
+// Gives entries loaded from a list file the real names of their work copies
+// in `folder`, where the list file could not hold them. An entry that no
+// such copy fits stays as it was read.
+void RestoreFileNames(std::vector<std::string>& entries, const std::string& folder) {
+    // The files a list file cannot name, each behind the name it has there.
+    // Files that share that name are handed out in the order of their own.
+    std::set<std::pair<std::string, std::string>> misnamed;
+    for (const std::string& file : RegularFiles(folder)) {
+        std::string listed = NameInListFile(file);
+        if (listed != file) misnamed.emplace(std::move(listed), file);
+    }
+    if (misnamed.empty()) return;
+
+    // A '?' can also be part of a real name: the first entry naming an
+    // existing file keeps it, a second one must mean another file.
+    std::set<std::string> found;
+    for (std::string& entry : entries) {
+        if (Taken(Join(folder, entry)) && found.insert(entry).second) continue;
+        const auto match = misnamed.lower_bound({entry, std::string()});
+        if (match == misnamed.end() || match->first != entry) continue;
+        entry = match->second;
+        misnamed.erase(match);
+    }
+}
+
+} // namespace
+
 bool SaveListToFile(const std::string& path, const std::vector<std::string>& list) {
+    // Names Windows-1252 cannot hold lose characters here; RestoreFileNames
+    // finds them again when the list is refilled.
     std::string text;
     for (const std::string& entry : list) text += platform::Utf8ToAnsi(entry) + "\r\n";
     return ReplaceFileContents(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -402,6 +447,7 @@
     // file name could reach outside the work folder and is left out.
     for (std::string& entry : LoadListFromFile(listFile))
         if (IsPlainFileName(entry)) entries_.push_back(std::move(entry));
+    RestoreFileNames(entries_, workFolder_);
     current_ = -1;
     selected_.clear(); // no row is highlighted, so no copy is selected
     rebuild();
